A finished voice-track take can differ from what the operator heard, and nothing records why. A cart started during a recording is dropped without a word when it has no cueable item, and a take whose effects were cancelled or failed leaves no log entry. The application log should tell us about these cases, so that such takes can be explained later. Takes and on-screen messages must stay as they are.

Two places here decide what ends up in a take, and neither leaves a lasting trace. On a cart's start message, HandleCartMessage stores the cart in fCartItems only if it has an item and that item is cueable. Otherwise it simply returns, so the cart is missing from the take with no explanation. In BuildTake, the EAbort handler is empty, and the handler for other exceptions only calls ShowMessage, whose text is gone once the operator dismisses it.

There is a third outcome that is easy to miss. The contract of ProcessFile says that a cancelled progress ends the running pass with what it has, and that the caller decides by WasCanceled what to do with the result. So a cancel can also come back as a normal return, and data then holds the output of a cancelled pass. Logging only in the EAbort handler would miss that. I therefore keep the TProgressFormWrapper in a local reference and ask it after ProcessFile returns. I only report the cancel and leave the choice of audio alone, because changing which data the take uses is a separate decision. The wrapper now lives until the end of the try block instead of the end of the call, which delays the closing of its window only by the check and the log line.

For output I use a Qt logging category, since the file already builds on Qt and a category lets support filter these entries by name. Another ShowMessage would be wrong: it would interrupt the operator in the middle of a recording, and it would announce a cancel that the operator requested. All the entries are warnings, because each one marks a take that probably differs from what was expected. The comment saying that only a cancel stays silent needs rewording, as a cancel now reaches the log while still showing no message.

Take a recording whose RecordStartTime is 1000000 and a cart without a cueable item that starts at tick 1004000. Today the start message has no effect at all. With the change, fCartItems still does not receive the cart, but a warning gives 4000 ms and the item's summary, or "no item" when the cart has none. Similarly, if fTakeCounter is 2 and ProcessFile throws an exception with the text "bad plug-in", the operator sees that text today and the log stays empty. Afterwards the same message appears, preceded by a warning that names take 3 and contains the text. The number is fTakeCounter + 1 because the counter has not yet advanced for this take.

A test should pin down that a cart that is not cueable produces one warning with the right offset and still stays out of CartItems. For the effects, it should cover an EAbort, another exception and a normal return after a cancel, each with its own entry, and check that an undisturbed run logs nothing.

@@ -26,8 +26,16 @@
 #include "Classes/Instance/IVTModule.h"
 #include "Classes/Objects/IBaseMessage.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Why a take differs from what the operator heard: carts left out, effects not or only partly run.
+Q_LOGGING_CATEGORY(lcVTRecording, "voicetracking.recording")
+
+}  // namespace
 
 // Each recording gets new envelopes, even for a slot without a player, because BuildTake
 // dereferences both. fIsRecording is set only once they and the recorder exist, as CaptureFaders
@@ -116,7 +124,14 @@
   const QString type = iMessage->GetMessageType();
   if (type == kCartPlayerControlStart) {
     const Ref<IPlaylistItem> item = cart->GetPlaylistItem();
-    if (item && item->IsCueable()) fCartItems.push_back({cart, item, Clock().Ticks(), 0, false});
+    if (item && item->IsCueable()) {
+      fCartItems.push_back({cart, item, Clock().Ticks(), 0, false});
+    } else {
+      // The offset is the place in the take where the cart will be missing.
+      qCWarning(lcVTRecording).noquote() << "Cart left out of the recording at"
+                                         << Clock().Ticks() - fTimes.RecordStartTime << "ms:"
+                                         << (item ? item->GetSummary() : QStringLiteral("no item"));
+    }
     return;
   }
   // The first end counts, since StopTS is no longer 0 after it: a cart faded at 4 s and stopped at
@@ -137,12 +152,20 @@
                                                  fRecordDevice->GetSamplerate());
   const Ref<IBassFileDSPPluginList> effects = Supports<IBassFileDSPPluginList>(fModule->GetDefaultEffects());
   if (effects && effects->GetCount() > 0) {
+    // The number this take gets below.
+    const int takeNo = fTakeCounter + 1;
     try {
+      const auto progress = MakeRef<TProgressFormWrapper>(Instance(), true);
       // When this throws, data still holds the unprocessed recording and the take is built from
-      // that; only a cancel stays silent.
-      data = effects->ProcessFile(data, MakeRef<TProgressFormWrapper>(Instance(), true));
+      // that; a cancel is only logged, any other failure is shown as well.
+      data = effects->ProcessFile(data, progress);
+      // A cancel need not throw: the pass may also end with what it has.
+      if (progress->WasCanceled())
+        qCWarning(lcVTRecording) << "Take" << takeNo << "is built from the output of cancelled effects";
     } catch (const EAbort&) {
+      qCWarning(lcVTRecording) << "Take" << takeNo << "is built without effects: cancelled";
     } catch (const std::exception& iError) {
+      qCWarning(lcVTRecording) << "Take" << takeNo << "is built without effects:" << iError.what();
       ShowMessage(QString::fromUtf8(iError.what()));
     }
   }
